When the bot picks an enemy to throw at, it considers a single spot, the chest. If that spot is off screen, or if an aim box lies on the tap's ray, the enemy is passed over, even when its waist, a side of its chest or its head could be tapped. A guard standing in front of the hoop is an obvious case, and it is the one the bot most needs to knock down. The bot should fall back to another part of the body when the chest cannot be tapped. An enemy whose chest can be tapped should still be tapped there.

In `EnemyTap`, the present code projects one world point per candidate, `chest`, which lies `CHEST_HEIGHT` above the moving root. It then drops the candidate if `OnScreen` gives nothing or if `HoopUnder` finds an aim box at that pixel. The second test is right in itself: as the comment there says, such a tap throws at the hoop instead of the enemy. The weakness is that one bad pixel is taken as a verdict on the whole enemy.

This hurts most in the situation the function exists for. A candidate passes the filter just above either because it is hunting and close, or because it is `inTheWay` of the throw at the hoop. An enemy in the way tends to stand between the camera and the hoop, so a ray through its chest can easily run on into the aim box behind it. The autoplay code asks for an enemy tap first, then stops if `Threatened` holds, and only otherwise asks for a hoop tap. A skipped guard therefore probably leads to a throw straight into that guard, and a skipped chaser leaves the bot waiting.

I want a short ordered list of points on the body, with the first usable one winning. `BODY_POINTS` holds the chest, the waist at 1.0, the two sides of the chest at 0.2 from the middle, and the head at 1.65. The chest comes first, so an enemy that can be tapped today keeps the same tap point. The waist comes next because a hoop's aim box usually sits high, so a lower ray is the likeliest to pass beneath it. The head comes last because it is the smallest target.

The alternative is to drop the `HoopUnder` test for enemies in the way, but then the tap would become a hoop throw, or even a throw at a decoy, while being counted as an enemy tap. Nudging the chest pixel by a fixed number of screen pixels is no better, since the same nudge would cover little of a near enemy and overshoot a distant one. Offsets in world units stay on the body at any distance. The sideways offsets follow the camera's right axis, so they spread across the view whichever way the enemy faces.

Take a level camera at height 1.2 looking along z, a guard's root on the ground 4 units ahead, and an aim box 10 units ahead whose lower edge is at 1.5 and which spans the line of sight. The chest ray climbs 0.15 over 4 units and reaches 1.575 at the box, so the present lines skip the guard. With the new lines the chest is refused in the same way, but the waist ray falls 0.2 over 4 units and is at 0.7 when it reaches the box. It passes underneath, and `BodyPoint` returns the waist pixel, provided it is on screen. If the aim box is moved up so that its lower edge is at 2.5, both versions return the chest pixel.

The off-screen case works the same way. If the chest, its sides and the waist project below the bottom edge but the head is still on screen with no aim box on its ray, the head is used. If all five points fail, `BodyPoint` returns nothing and the enemy is skipped as before. Without a main camera it also returns nothing.

The range and arc tests stay on `chest`, so which enemies qualify does not change. The choice between them can, because a nearer enemy that used to be skipped may now update `bestDistance` and win over a farther one. That is intended, since the loop looks for the nearest. The cost is at most five projections with their ray casts per enemy that passes the filter, and one when the chest is clear.

A test should pin down four things: a clear chest gives the chest pixel, an aim box behind only the chest gives the waist pixel, an enemy whose points are all covered gives no tap, and a returned pixel never has an aim box on its ray. The comment on `CHEST_HEIGHT` also has to change, because the chest becomes the first choice instead of the sole one.

@@ -16,8 +16,17 @@
 namespace hoophop {
 
 namespace {
-// Where on an enemy the bot aims: its chest, above the moving root on the ground.
+// The height of an enemy's chest above its moving root on the ground: where the bot aims first.
 constexpr float CHEST_HEIGHT = 1.35f;
+// The points of an enemy the bot may tap, in the order it tries them: x to the camera's right of
+// the moving root, y above it, units.
+constexpr glm::vec2 BODY_POINTS[] = {
+    {0, CHEST_HEIGHT},     // chest
+    {0, 1.0f},             // waist: passes under an aim box behind the chest
+    {-0.2f, CHEST_HEIGHT}, // the sides of the chest
+    {0.2f, CHEST_HEIGHT},
+    {0, 1.65f}, // head: the smallest target, so the last
+};
 // From the tap to the release: a frame to press, the wind-up, a frame to spare.
 constexpr float RELEASE_SECONDS = 0.1f + 2.0f / 60.0f;
 
@@ -39,6 +48,20 @@
     auto hit =
         engine::Physics::Raycast(ray.origin, ray.direction, Weapons().MAXDistanceToShoot(), 1u << Layers::HOOPS_INT);
     return hit && hit->collider ? &hit->collider->Object() : nullptr;
+}
+
+// The first point of an enemy that a tap can throw at, with its moving root at `root`. A tap whose
+// ray meets an aim box throws at that hoop instead, so such a point is passed over; none when
+// every point is off screen or has an aim box on its ray.
+std::optional<glm::vec2> BodyPoint(glm::vec3 root, glm::vec2 screen) {
+    auto* camera = engine::SceneCamera::Main();
+    if (!camera) return std::nullopt;
+    glm::vec3 right = camera->GetTransform().Right();
+    for (glm::vec2 point : BODY_POINTS) {
+        auto at = OnScreen(root + right * point.x + glm::vec3(0, point.y, 0), screen);
+        if (at && !HoopUnder(*at)) return at;
+    }
+    return std::nullopt;
 }
 
 float DistanceToSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
@@ -142,14 +165,15 @@
     for (Target& t : _targets) {
         Enemy* e = t.enemy.Get();
         if (t.down || !e || e->Dead() || !e->Mover()) continue;
-        glm::vec3 chest = e->Mover()->GetTransform().Position() + glm::vec3(0, CHEST_HEIGHT, 0);
+        glm::vec3 root = e->Mover()->GetTransform().Position();
+        glm::vec3 chest = root + glm::vec3(0, CHEST_HEIGHT, 0);
         float distance = glm::distance(glm::vec2(chest.x, chest.z), glm::vec2(me.x, me.z));
         if (distance >= bestDistance) continue;
         bool inTheWay = hoop && DistanceToArc(chest, hand, *hoop) < IN_THE_WAY;
         if (!(e->Hunting() && distance < CHASER_RANGE) && !inTheWay) continue;
-        auto at = OnScreen(chest, screen);
-        // A tap whose ray meets an aim box throws at that hoop instead: not a throw at the enemy.
-        if (!at || HoopUnder(*at)) continue;
+        // The chest, or another part of the body where the chest cannot be tapped.
+        auto at = BodyPoint(root, screen);
+        if (!at) continue;
         best = &t;
         bestAt = *at;
         bestDistance = distance;
